The real-time test drives the attack shaper, the sustain shaper and the saturator only through their separate process calls. The faster combined route, where both shapers run in one call and may saturate the band in the same pass, never runs under the guard. An allocation or a lock on that hot path would therefore go unnoticed. Please have the test hold the combined route to the same zero counts, with mono, stereo, linked, unlinked and short blocks, and let its result reach the final output checks. The checks on the separate calls must stay.

The loop runs eight blocks while RealtimeGuard counts. In each block it copies view 1 of the pool into both buffer and detector, then calls attack.process, sustain.process and saturator.process one after the other. Those are the plain forms of the three stages. EnvelopeDifferenceShaper also declares processInSeries, which is documented as the module's order in one call and can saturate the shaped samples in the same pass. Nothing in this loop calls it, so the zero counts say nothing about it.

That is an awkward gap, because processInSeries exists for speed and is the form most likely to gain scratch memory or a shared table when someone tunes it further. This file is a test, so making the chain itself faster is not something I can do here. What I can do is put the fast route under the guard, so that later performance work on it is held to the real-time rule.

There is a second weakness in the same lines. The separate calls shape buffer, but summer.process then overwrites buffer with the sum of the pool's views, and view 1 still holds the unshaped band. The finite and peak checks at the end therefore never look at shaped samples. For the combined route I want the shaped band to stay in view 1, so that the summer picks it up and the last output depends on it.

I keep the eight existing blocks on their present route and follow them with eight more on the combined one. Replacing the separate calls would be shorter, but it would drop coverage that exists today. A second TEST would need the same nine prepare calls and the same setters again. Sixteen blocks in one loop share all of that, and they also show that both routes can follow each other on the same prepared objects.

The second half must not read further into the drum loop than today, because I do not want to depend on its exact length. I therefore derive step as b % blocksPerRoute and use it for the source offset and for punch. Block 8 reads the same audio as block 0 with punch -1, and block 15 reads the same audio as block 7 with punch 1. The buffer choice and the stereo link still follow b itself, so the second half gets its own mixture of cases.

With b % 3 == 2 choosing mono, blocks 8, 11 and 14 are mono. Blocks 9, 13 and 15 are stereo with the link on, since the link parameter is b % 2. Blocks 10 and 12 are stereo with the link off. That matters because processInSeries documents a single exponential for wholly wet shapers without a stereo link and three separate steps otherwise. The wet shares are set to 1 before every block, so the link decides which form runs, and both forms are reached.

Block 12 is worth following in detail. Its step is 4, so punch is 4 / 7 * 2 - 1, about 0.143, and the amounts are about 0.214. I make it short, at 512 / 3 = 170 samples. On a processor with AVX2 the wide lanes take the largest multiple of eight, which is 168, and leave two samples to the saturator. Without AVX2 the call should return 0 and the saturator takes all 170. Today the loop ends at block 7. Its nearest counterpart, block 4, has the same punch but sends 512 samples through the three separate calls.

The remainder needs care. processInSeries returns how many samples from the start it has already saturated, and the rest belongs to the caller. I advance the saturator's settings with skip for the finished samples. Then I point a second buffer at the rest, set context.numSamples to its length for the saturator call and restore it afterwards. Without the restore, the summer, the clipper and the mixer would handle only as many samples from the start of the block as its tail holds.

The combined route works on the pool's memory through two AudioBuffer objects that only refer to it. I create them before the guard and call setDataToReferTo inside it. For one or two channels, JUCE keeps the channel pointers inside the object, so this costs no heap memory. I do not pass view 1 directly, because it always has two channels. On a mono block its second channel holds an older block, and the stages would run as stereo. Giving the referring buffer buffer.getNumChannels() channels keeps mono blocks mono.

getSettledCurve may return false, and then the test passes a null curve and the saturator handles the whole band. That would be valid code but would quietly lose the case I care about. The loop sets curve 0 and the same drive and mix before every block, so by the second half every setting holds, even if a first value had started a 15 ms ramp. At 176400 Hz such a ramp lasts about 2646 samples, and the first eight blocks hold 3754. I therefore count the settled blocks and expect eight.

I do not assert how many samples the wide lanes saturate. That number depends on the processor and on how the library is built, and a test about allocations and locks should not fail for either reason. The consequence is that a machine without AVX2 checks the combined call but not its wide pass, which I consider acceptable.

The counts for allocations and locks stay at zero and now span both routes. Block 15 is stereo and full length, so work still holds the final pass, and the comment there must name that block instead of block 7. The finite and peak checks then also see the shaped and saturated middle band. The opening comment and the comment above the test have to describe the two routes as well, because they speak of eight blocks and of bands that are only copied out of the pool.

@@ -1,10 +1,11 @@
 /*
- * Runs the chain of DSP blocks for eight audio blocks and expects the guard to count no allocation
- * and no lock. The blocks are prepared and the buffers made before the guard exists; inside its
- * scope each pass copies audio in, applies the settings and runs the chain from gain to dry/wet
- * mix. BandSplitter leaves its bands in the context's pool, from which the shapers' input is
- * copied and which the summer reads later. The counts leave the scope in two plain variables and
- * are checked after it.
+ * Runs the chain of DSP blocks for sixteen audio blocks and expects the guard to count no
+ * allocation and no lock. The blocks are prepared and the buffers made before the guard exists;
+ * inside its scope each pass copies audio in, applies the settings and runs the chain from gain to
+ * dry/wet mix. BandSplitter leaves its bands in the context's pool, which the summer reads later.
+ * In the first eight blocks the shapers' input is copied from the pool and every stage has its own
+ * call; in the last eight the shapers and the saturator work on the middle band in the pool, in
+ * the combined call. The counts leave the scope in plain variables and are checked after it.
  */
 #include "core/dsp/BandSplitter.h"
 #include "core/dsp/BandSummer.h"
@@ -15,6 +16,7 @@
 #include "core/dsp/SoftClipper.h"
 #include "core/dsp/StereoLink.h"
 #include "core/dsp/TransientShapers.h"
+#include "core/dsp/WideLanes.h"
 
 #include "tests/support/RealtimeGuard.h"
 #include "tests/support/TestSignals.h"
@@ -24,11 +26,13 @@
 namespace
 {
 /** Every block prepared as the module and the core prepare them, then driven through a few
-    blocks, setters included, while the guard counts. Mono blocks on stereo-prepared blocks
-    are part of the run. */
+    blocks, setters included, while the guard counts: first with the shapers and the saturator
+    called one by one, then with the shapers in series. Mono blocks on stereo-prepared blocks
+    are part of both runs. */
 TEST (DspRealtime, ProcessAndSettersAllocateAndLockNothing)
 {
     constexpr int blockSize = 512;
+    constexpr int blocksPerRoute = 8;
     parv::AudioSpec spec (176400.0, 2, blockSize);
     parv::BlockContext context (1);
 
@@ -57,23 +61,30 @@
     auto stereo = kestrum::test::makeDrumLoop (176400.0, 0.05, 2);
     juce::AudioBuffer<float> work (2, blockSize), dry (2, blockSize), detector (2, blockSize);
     juce::AudioBuffer<float> mono (1, blockSize);
+    // These two only ever refer to the pool's memory.
+    juce::AudioBuffer<float> band, unsaturated;
     size_t allocations = 0, locks = 0;
+    int settledBlocks = 0;
 
     {
         kestrum::test::RealtimeGuard guard;
 
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < 2 * blocksPerRoute; ++b)
         {
-            // Runs from -1 at b = 0 to 1 at b = 7 and changes sign between blocks 3 and 4, so the
+            const bool inSeries = b >= blocksPerRoute;
+            // Both routes get the same audio and the same punch values.
+            const int step = b % blocksPerRoute;
+            // Runs from -1 at step 0 to 1 at step 7 and changes sign between steps 3 and 4, so the
             // shapers get negative and positive amounts.
-            const float punch = (float) b / 7.0f * 2.0f - 1.0f;
+            const float punch = (float) step / 7.0f * 2.0f - 1.0f;
             auto& buffer = (b % 3 == 2) ? mono : work;
             // Block 5 is mono and short at once: 512 / 3 = 170 samples in a buffer that still
-            // holds 512.
-            context.numSamples = b == 5 ? blockSize / 3 : blockSize;
+            // holds 512. Block 12 is short, stereo and unlinked: 170 is no multiple of eight, so
+            // the wide lanes, where there are any, leave two samples to the saturator.
+            context.numSamples = (b == 5 || b == 12) ? blockSize / 3 : blockSize;
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.copyFrom (c, 0, stereo, c, b * blockSize, blockSize);
+                buffer.copyFrom (c, 0, stereo, c, step * blockSize, blockSize);
 
             gain.setParameter (0, -3.0f * punch);
             // The change at block 4 makes the line clear its ring while the guard counts.
@@ -108,17 +119,43 @@
             gain.process (buffer, context);
             splitter.process (context.pool, buffer, context.numSamples);
 
-            // The attack shaper writes over buffer, so the sustain shaper gets its own copy of the
-            // unshaped band to detect on.
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (inSeries)
             {
-                buffer.copyFrom (c, 0, context.pool.getView (1), c, 0, context.numSamples);
-                detector.copyFrom (c, 0, context.pool.getView (1), c, 0, context.numSamples);
+                // The view always has two channels; band has only those of this block.
+                const int numSamples = context.numSamples;
+                band.setDataToReferTo (context.pool.getView (1).getArrayOfWritePointers(), buffer.getNumChannels(), 0, numSamples);
+
+                parv::wide::ExponentialCurve curve {};
+                const bool settled = saturator.getSettledCurve (curve);
+                settledBlocks += settled ? 1 : 0;
+
+                const int saturated = parv::EnvelopeDifferenceShaper::processInSeries (
+                    attack, sustain, band, numSamples, settled ? &curve : nullptr);
+                saturator.skip (saturated);
+
+                if (saturated < numSamples)
+                {
+                    unsaturated.setDataToReferTo (band.getArrayOfWritePointers(), band.getNumChannels(), saturated, numSamples - saturated);
+                    context.numSamples = numSamples - saturated;
+                    saturator.process (unsaturated, context);
+                    context.numSamples = numSamples;
+                }
+            }
+            else
+            {
+                // The attack shaper writes over buffer, so the sustain shaper gets its own copy of
+                // the unshaped band to detect on.
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                {
+                    buffer.copyFrom (c, 0, context.pool.getView (1), c, 0, context.numSamples);
+                    detector.copyFrom (c, 0, context.pool.getView (1), c, 0, context.numSamples);
+                }
+
+                attack.process (buffer, buffer, context);
+                sustain.process (buffer, detector, context);
+                saturator.process (buffer, context);
             }
 
-            attack.process (buffer, buffer, context);
-            sustain.process (buffer, detector, context);
-            saturator.process (buffer, context);
             summer.process (buffer, context.pool, context.numSamples);
             clipper.process (buffer, context);
             parv::linkChannels (buffer, context.numSamples);
@@ -133,8 +170,10 @@
     // Checked outside the guarded scope, as the test framework may itself allocate.
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
-    // Block 7 is stereo, so work holds the output of the last pass. The peak check keeps a silent
-    // chain from passing.
+    // The saturator's settings hold throughout, so every block in series offered its curve.
+    EXPECT_EQ (settledBlocks, blocksPerRoute);
+    // Block 15 is stereo, so work holds the output of the last pass, the band shaped in series
+    // included. The peak check keeps a silent chain from passing.
     EXPECT_TRUE (kestrum::test::allFinite (work));
     EXPECT_GT (kestrum::test::peakOf (work), 0.0f);
 }
